The thread tests check which moves the window executes, but not when the window sends the thread a new copy while taking proposals over. The thread needs that copy to go on, so a take-over that drops an outdated proposal without sending one would leave the computer stuck. Please cover this. No copy should go out when nothing is taken, and exactly one when a proposal is taken. Also cover a proposal outdated by a restart, or by another player being to move: it must not be executed, and the thread must then decide anew.

`TFenster` plays the window's part in these tests. It keeps the executed moves in `gezogen`, and `Senden` passes the live match to the thread through `ComputerKopieSenden`. What it does not keep is how often `Senden` ran. A test can therefore say which move was executed, but not whether the take-over sent a copy afterwards.

That gap matters because of how the two sides cooperate. After `VorschlagNehmen` the thread waits for the next copy before it decides again. `ComputerVorschlagAusfuehren` promises to send that copy after taking a proposal, and this includes a proposal that it takes and then does not execute. If that send were missing in the dropped case, the computer would simply stop moving. Nothing would crash, and a check that only looks at `gezogen` would still be satisfied.

The opposite mistake is quieter. The window calls the take-over from a 10 ms timer, so sending a copy on every call would deep-copy the match about a hundred times a second for no benefit. The existing checks `EXPECT_FALSE(f.Uebernehmen())` would still pass in that situation, since they only look at the return value.

I let `TFenster` count its own sends in a plain `int32_t kopien`, raised inside `Senden`. `Senden` runs on the test's thread, both when a test calls it directly and when the take-over calls it back, so no atomic is needed. I considered inferring sends from the wait log instead. The log records the worker's waits, though, and the worker may see a new copy before it enters a `KopieErwartet` wait. The number of such waits is therefore not a reliable count of copies.

Three existing situations can be sharpened with the counter. When the record is empty because its proposal has already been taken, `Uebernehmen` returns false and the count must not move. While the match is paused, a proposal waits but is not taken, so the count must not move either. After the clocks run again the same proposal is taken, and the count must rise by exactly one. I compare with a value read just before each call instead of an absolute number, so an additional `Senden` earlier in a test does not break the check.

The outdated proposal deserves its own test, with two ways of becoming outdated. In the first the window has raised `generation` but has not yet sent a copy of the new game. This differs from sending that copy first: `KopieSenden` itself drops a waiting proposal of another generation, so the take-over would then find nothing. Leaving the send out makes sure that the take-over's own generation check does the work. In the second the generation is unchanged, but `amZug` on the live board now names player 1 while the proposal belongs to player 0.

Take the restart with its values. One copy has been sent, the proposal carries generation 1 and the window moves to 2. `Uebernehmen` must return false, `gezogen` must stay empty, the board's `mitschrift.anzahl` must stay 0 and `kopien` must go from 1 to 2. The thread then decides on the new copy and the next proposal moves player 0. With `amZug` set to 1 the same checks hold, except that the next proposal moves player 1. With the present helper the step from 1 to 2 cannot be expressed at all.

Both seats are computers in this test, so each case ends with a second proposal and one loop body serves both. Waiting for the second `UebergabeBelegt` shows that the worker was really woken by the copy from the take-over, because the test itself sends none after the change. I also expect four searches at that point. The shallow search advances its clock by 60 ms per search, and with no own player the budget is 0, so each decision runs depths 0 and 1. A fifth search would mean the thread had decided once more on the stale copy.

Setting `amZug` by hand is a shortcut, because in a real game the turn changes through a move. It is acceptable here since the starting position has legal moves for either side, and the second proposal is executed through the rules, which confirms that the state is usable. I leave out changing the move list by hand to provoke a different move count. Invented entries there would give the search a history that does not match the pieces.

Timing stays out of the checks, as the rest of the tests intend. The worker is blocked on the full record when the live match is altered, and it works on its own immutable copy, so the alteration cannot race with it. Production code does not change. The extra checks should hold with the behaviour the take-over documents, which a run of the tests still has to confirm.

@@ -27,11 +27,15 @@
     TWarteLog warten;  // before the thread: it outlives it
     TComputerZieht thread;
     std::vector<TZug> gezogen;
+    int32_t kopien = 0;  // copies sent by Senden, the take-over's included
 
     TFenster(TTandemBrett s, TComputerUmgebung umgebung, uint8_t e = OhneEigenenSpieler)
         : spiel(std::move(s)), eigener(e), thread(suchTiefe, std::move(umgebung), warten.Haken()) {}
 
-    void Senden() { ComputerKopieSenden(thread, spiel, eigener, generation); }
+    void Senden() {
+        ++kopien;
+        ComputerKopieSenden(thread, spiel, eigener, generation);
+    }
     bool Uebernehmen(bool senden = true) {
         return ComputerVorschlagAusfuehren(
             thread, spiel, generation, [this](const TFigur&, const TZug& z) { gezogen.push_back(z); },
@@ -75,7 +79,10 @@
     EXPECT_EQ(f.gezogen[0].spieler, 0);
     ASSERT_TRUE(f.warten.Erwarten(W::KopieErwartet, 1));
     EXPECT_EQ(suche.suchen->load(), suchenNachErstem);
+    // The record is empty: nothing is taken and no copy goes out.
+    const int32_t kopien = f.kopien;
     EXPECT_FALSE(f.Uebernehmen());
+    EXPECT_EQ(f.kopien, kopien);
     // The copy with the move: now the second seat is decided.
     f.Senden();
     ASSERT_TRUE(f.warten.Erwarten(W::UebergabeBelegt, 2));
@@ -116,14 +123,18 @@
     ComputerThreadPruefen(f.thread, f.spiel, 0, false, false);
     EXPECT_TRUE(f.thread.Pausiert());
     ASSERT_TRUE(f.warten.Erwarten(W::Pausiert, pausen + 1));
+    const int32_t kopienInPause = f.kopien;
     EXPECT_FALSE(f.Uebernehmen());
+    EXPECT_EQ(f.kopien, kopienInPause);  // the proposal waits, it was not taken
     EXPECT_TRUE(f.gezogen.empty());
     // The clocks run again: the waiting proposal is checked and executed.
     PhaseSetzen(f.spiel, PhaseLaeuft);
     f.Senden();
     ComputerThreadPruefen(f.thread, f.spiel, 0, false, true);
     EXPECT_FALSE(f.thread.Pausiert());
+    const int32_t kopienVorher = f.kopien;
     ASSERT_TRUE(f.Uebernehmen());
+    EXPECT_EQ(f.kopien, kopienVorher + 1);
     ASSERT_EQ(f.gezogen.size(), 1u);
     EXPECT_EQ(f.gezogen[0].spieler, 0);
     EXPECT_EQ(f.spiel.bretter[0].amZug, 1);
@@ -216,6 +227,39 @@
     EXPECT_FALSE(f.Uebernehmen());
     EXPECT_TRUE(f.gezogen.empty());
     EXPECT_EQ(f.spiel.bretter[0].mitschrift.anzahl, 0);
+}
+
+TEST(ComputerThread, TakingAnOutdatedProposalDropsItAndSendsTheCopyAgain) {
+    struct Fall {
+        const char* name;
+        void (*aendern)(TFenster&);
+        int32_t spielerDanach;  // who moves with the next proposal
+    };
+    const Fall faelle[] = {
+        // The window has restarted but not sent the new game yet.
+        {"older game", [](TFenster& f) { ++f.generation; }, 0},
+        {"another player to move", [](TFenster& f) { f.spiel.bretter[0].amZug = 1; }, 1},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        test::TFlacheSuche suche;
+        TFenster f(test::ComputerSpiel({1, 2}, {true, true}), suche.Umgebung());
+        f.Senden();
+        f.thread.Fortsetzen();
+        ASSERT_TRUE(f.warten.Erwarten(W::UebergabeBelegt, 1));
+        fall.aendern(f);
+        const int32_t kopien = f.kopien;
+        EXPECT_FALSE(f.Uebernehmen());
+        EXPECT_TRUE(f.gezogen.empty());
+        EXPECT_EQ(f.spiel.bretter[0].mitschrift.anzahl, 0);
+        EXPECT_EQ(f.kopien, kopien + 1);
+        // That copy alone wakes the thread, and it decides once on it.
+        ASSERT_TRUE(f.warten.Erwarten(W::UebergabeBelegt, 2));
+        EXPECT_EQ(suche.suchen->load(), 4);  // depths 0 and 1, twice
+        ASSERT_TRUE(f.Uebernehmen());
+        ASSERT_EQ(f.gezogen.size(), 1u);
+        EXPECT_EQ(f.gezogen[0].spieler, fall.spielerDanach);
+    }
 }
 
 TEST(ComputerThread, ADepthStoppedAtTheCapStillHandsOverTheMoveOfTheDepthBefore) {
